Several board view tests can pass while what they cover is broken. The click test pools the clicks inside and outside a cell in one list, so a board whose hit areas sit a few pixels up and left of the drawn cells still gives the expected moves. Other checks sample too little: two corner cells for the grid, one cell for the keyboard's frame, and one or two cells for the legal-move dots. Make each click answer for itself, and check the grid, the frame and the dots on empty cells across the whole board.

The click test is the one that worries me most. For each of side 1's four legal cells it clicks twice inside and once outside, and all the moves go into `chosen`. Only after the loop is `chosen` compared with a list that holds each name twice. That comparison knows how many moves arrived for a cell, but not which click produced them.

This matters because one likely defect produces exactly the expected list. The classic look's hit areas sit 5 pixels left of and above the painted squares, and the square look must not inherit that. Suppose it did. The click at `topLeft() + QPoint(1, 1)` on c4 still plays c4. The click at `bottomRight() - QPoint(1, 1)` lands on d5, which is occupied, so nothing is played. The click at `topLeft() - QPoint(1, 1)`, meant to be outside, now plays c4.

The result for c4 is again "c4", "c4". The same happens with d3, e6 and f5, whose lower-right neighbours are e4, f7 and g6: the first is occupied and the other two are not legal for side 1. The whole expected list comes out and the present test passes, although one inside click in two misses its cell and each outside click hits it.

The remedy is to judge every click alone. A small lambda, `playedAt`, clears `chosen`, clicks once and returns what that click played. An inside click must give exactly the cell's name, and an outside click must give an empty vector. With the 5-pixel shift, the click inside c4's bottom-right corner then returns nothing where "c4" is expected, and the click past its top-left corner returns "c4" where nothing is expected. I keep the names as literals beside the coordinates, so the expectation does not come from `CellName`, which also writes the recorded moves.

Once each click is judged alone, it makes sense to try all four inside corners and to leave the cell on every side. The outside points need care, though. Stepping diagonally past c4's top-right corner reaches d3, which is itself legal, so a correct board would play it. I therefore step out diagonally only at the top-left and bottom-right corners, and otherwise cross the middle of each side. The cells reached that way are occupied or not legal for side 1 at the start, so silence is the right answer for all six points.

The other places share the weakness in a milder form, since they sample one or two cells to speak for the board. The grid checks compare the size of h8 with a1 and look at the outer extents, so a wrong size or offset somewhere in the middle goes unnoticed. I walk all 64 cells and require the size of a1 and a top-left corner at a whole number of cell widths and heights from a1. On a 450 by 300 control at ratio 2, the square geometry gives cells of 66 device pixels, so each cell should be 33 control pixels and d4 should start 99 pixels right of and below a1. No rounding slack is needed at this size.

The keyboard test checks that the frame's yellow is present at a3, where the focus ends. It says nothing about other cells, so a frame left behind on a cell it passed through would go unseen. I keep the a3 check and read the same relative pixel in every cell other than `FocusCell()`, expecting some other colour there. That pixel is 4 device pixels in from the cell's left edge, which is probably just clear of the stones, and neither stone colour should be that exact yellow anyway.

In the marks test, the comment promises dots on four cells and none elsewhere, but the code looks at c4 and c3 only. I want the complete list of dotted cells. Comparing every centre with a1's colour would work only if the backdrop is the same at each cell's centre, which is probably so, but the test need not depend on it. Instead I take a picture of the same position with the marks switched off, restore the look, and call a cell dotted when its centre differs between the two pictures.

That comparison also tests `legalMoves` itself. If the flag were ignored, both pictures would carry the dots, the difference would be empty, and the expected list d3, c4, f5, e6 would not match. The order follows the scan, row by row from the top. I restrict the scan to empty cells, because stones can carry the last-move mark and can be in the middle of turning, and neither of those is a dot.

After side 1 plays c4, side 2 could legally play c3, c5 or e3, while the present code looks at c5 alone. The same list must now be empty. I place this check after the block that compares d4 with e4, because that block runs only while `sinceMove` is below half of `kTurnMs`. Scanning the board before it would use up some of that time and make the old-colour comparison more likely to be skipped. The picture was taken earlier, so nothing is lost by waiting.

The last check, with the marks off, asks only that c4's centre is not the last-move red. A mark in any other colour would pass. By then c4 and e4 are both plain stones of side 1, so their centres must match, and I require that as well. The existing comparison with `lastMove` stays, since it names the likelier failure directly.

All of this stays within the tests and uses calls the board already offers, such as `CellRect`, `SetLook` and `CurrentLook`. In the loops over the board I add the cell's name to the failure message, and in the click test a trace with the name, because a failure somewhere among 64 cells is of little use without knowing where. The click test's old list is no longer needed: the four inside clicks on each cell demand the same names, one click at a time.

@@ -43,6 +43,13 @@
   EXPECT_GE(a1.width(), 300 / 9 - 1);
   EXPECT_NEAR(a1.left() + h8.right(), 450, 2);
   EXPECT_NEAR(a1.top() + h8.bottom(), 300, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRect cell = board.CellRect(x, y);
+      EXPECT_EQ(cell.size(), a1.size()) << CellName(x, y);
+      EXPECT_EQ(cell.topLeft(), a1.topLeft() + QPoint(x * a1.width(), y * a1.height())) << CellName(x, y);
+    }
+  }
 
   // Along the edge of the stone at d4, in device pixels: colours between the board's and the
   // stone's (smoothing), and no 2 x 2 block of equal pixels, which a picture painted at half
@@ -71,14 +78,31 @@
 TEST_F(BoardView, AClickOnADrawnCellPlaysThatCell) {
   Shown();
   RecordMoves();
-  // Just inside each corner of side 1's four legal cells at the start, and just outside.
-  for (const auto& [x, y] : {std::pair{2, 3}, {3, 2}, {4, 5}, {5, 4}}) {
-    const QRect cell = board.CellRect(x, y);
-    for (const QPoint& at : {cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1)})
-      QTest::mouseClick(&board, Qt::LeftButton, {}, at);
-    QTest::mouseClick(&board, Qt::LeftButton, {}, cell.topLeft() - QPoint(1, 1));
-  }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"c4", "c4", "d3", "d3", "e6", "e6", "f5", "f5"}));
+  // What one click alone plays, so that a click outside a cell cannot stand in for one inside.
+  const auto playedAt = [this](const QPoint& at) {
+    chosen.clear();
+    QTest::mouseClick(&board, Qt::LeftButton, {}, at);
+    return chosen;
+  };
+  // Side 1's four legal cells at the start.
+  for (const auto& [position, name] : {std::pair{QPoint(2, 3), "c4"},
+                                       {QPoint(3, 2), "d3"},
+                                       {QPoint(4, 5), "e6"},
+                                       {QPoint(5, 4), "f5"}}) {
+    SCOPED_TRACE(name);
+    const QRect cell = board.CellRect(position.x(), position.y());
+    const QPoint middle = cell.center();
+    // Just inside each corner.
+    for (const QPoint& at : {cell.topLeft() + QPoint(1, 1), cell.topRight() + QPoint(-1, 1),
+                             cell.bottomLeft() + QPoint(1, -1), cell.bottomRight() - QPoint(1, 1)})
+      EXPECT_EQ(playedAt(at), std::vector<std::string>{name}) << at.x() << "," << at.y();
+    // Just outside, across each side and past two corners: the cells there are not legal. Past
+    // the other two corners another legal cell may lie.
+    for (const QPoint& at : {QPoint(cell.left() - 1, middle.y()), QPoint(cell.right() + 1, middle.y()),
+                             QPoint(middle.x(), cell.top() - 1), QPoint(middle.x(), cell.bottom() + 1),
+                             cell.topLeft() - QPoint(1, 1), cell.bottomRight() + QPoint(1, 1)})
+      EXPECT_EQ(playedAt(at), std::vector<std::string>{}) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(BoardView, TheKeyboardReachesTheBoardMovesItsFrameAndPlays) {
@@ -114,6 +138,14 @@
   const QImage image = board.grab().toImage();
   const QRect a3 = board.CellRect(0, 2);
   EXPECT_EQ(image.pixel(a3.left() * 2 + 4, a3.center().y() * 2), qRgb(255, 214, 0));
+  // And nowhere else: none is left on the cells it passed.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (QPoint(x, y) == board.FocusCell()) continue;
+      const QRect cell = board.CellRect(x, y);
+      EXPECT_NE(image.pixel(cell.left() * 2 + 4, cell.center().y() * 2), qRgb(255, 214, 0)) << CellName(x, y);
+    }
+  }
   board.setParent(nullptr);
 }
 
@@ -152,11 +184,25 @@
     const QPoint c = board.CellRect(x, y).center();
     return image.pixel(c.x() * 2 + 1, c.y() * 2 + 1);
   };
-  // The user's turn: dots on the four cells, none elsewhere.
+  // The starting position without the marks, to tell a dot from the board under it.
+  const TIReversi::Look marked = board.CurrentLook();
+  board.SetLook({false, false, false, false});
+  const QImage plain = board.grab().toImage();
+  board.SetLook(marked);
+  // The empty cells with a dot, row by row.
+  const auto dots = [&](const QImage& image) {
+    std::vector<std::string> cells;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (game.Cell(x, y) == 0 && at(image, x, y) != at(plain, x, y)) cells.push_back(CellName(x, y));
+    return cells;
+  };
+  // The user's turn: dots on the four cells, none on the other empty ones.
   QImage image = board.grab().toImage();
   const QRgb empty = at(image, 0, 0);
   EXPECT_NE(at(image, 2, 3), empty);
   EXPECT_EQ(at(image, 2, 2), empty);
+  EXPECT_EQ(dots(image), (std::vector<std::string>{"d3", "c4", "f5", "e6"}));
   // A move: the game has changed at once, the turned stone is still turning, the move is marked
   // and, with the engine to move, no dot is left.
   QElapsedTimer sinceMove;
@@ -171,6 +217,8 @@
   if (sinceMove.elapsed() < FlipAnimation::kTurnMs / 2) {
     EXPECT_NE(at(image, 3, 3), at(image, 4, 3));
   }
+  // No empty cell has a dot, not even c3, c5 and e3, where the engine may play.
+  EXPECT_EQ(dots(image), std::vector<std::string>{});
   EXPECT_TRUE(QTest::qWaitFor([&] { return at(board.grab().toImage(), 3, 3) == at(board.grab().toImage(), 4, 3); }, 5000));
   // The whole turning takes no longer than its time, however long the line.
   FlipAnimation flips;
@@ -181,6 +229,8 @@
   board.SetLook({false, false, false, false});
   image = board.grab().toImage();
   EXPECT_NE(at(image, 2, 3), lastMove);
+  // Nor one of another colour: the stone last placed looks like any other of its side.
+  EXPECT_EQ(at(image, 2, 3), at(image, 4, 3));
 }
 
 }  // namespace
